Once the user sorts the result table of the evaluation window by a column, there is no way back to the order in which the files were listed. The table also offers no choice of columns: casino, table and date take up room even when they say nothing, and the figure and zero rule of the rows cannot be shown. Please let the user restore the file order and choose the columns from a context menu on the table and its headings, with copying in the table's menu too. The file column always stays, the choice survives a new evaluation in the same window, and the accessible description mentions the menu.

The table starts unsorted on purpose. `setSortIndicator(-1, Qt::AscendingOrder)` runs before `setSortingEnabled(true)`, so the rows first appear as the model delivers them. After that, the heading is the only control that affects the order, and by default a click on a `QHeaderView` section only switches between ascending and descending. The state the table starts in is therefore one the user can leave but never reach again.

Three files a, b and c with z-values 1.2, -0.4 and 2.1 show this. They arrive as a, b, c. One click on the z-value heading gives b, a, c, and a second click gives c, a, b. Under the present lines every further click alternates between those two orders. Sorting by the file column may come close to the first order, but it compares what that column holds, which need not match the order of the paths when several folders are involved.

The columns have a similar gap. The `hideCounted` lambda hides `EvaluationModel::Figure` and `EvaluationModel::Rule` and runs again after every `modelReset`, because a reset shows every column again. Those two columns are fixed as hidden and all the others are fixed as shown. A user with files from one table at one casino gives up width to columns that repeat the same text, and a user who wants to read the counted figure beside each row cannot.

For the order, I use the call the code already relies on. Setting the sort indicator to section -1 while sorting is enabled makes the view sort its model by column -1, and `QSortFilterProxyModel` answers that by restoring the source order. For the example, the new action turns c, a, b back into a, b, c. The total row is the last row of `EvaluationModel`, so source order keeps it last without any help from `lessThan`.

Qt also has a header property that makes a third click clear the sorting. I decide against it for two reasons: it exists only from Qt 6.1 on, and I have not checked which version the program builds against. It would also change what a third click does today. A named menu entry leaves clicking as it is and is easier to discover.

The action should be available only when it has something to do. It starts disabled, since the table starts unsorted, and follows `sortIndicatorChanged`: a section of 0 or more enables it, -1 disables it. I connect it after the initial `setSortIndicator` call, so its starting state is set explicitly and does not depend on a signal.

For the columns, the main question is where the choice is kept. The view cannot keep it, because a reset discards it, and a new member would mean changing the class declaration. Checkable `QAction` objects already hold a boolean each and live as long as the menu that owns them. So the menu entries become the record of the choice, each carrying its column number in `data()`, and the table only follows them.

This replaces `hideCounted` with a more general step. `applyColumns` goes through the checkable entries and hides the columns whose entry is unchecked, once at the start and again after each `modelReset`. Suppose the user unchecks `Casino`, which is column 1, and then evaluates another folder. If the present lines simply had a hide command added, the reset would bring column 1 back and hide only 10 and 11. With the new lines, columns 1, 10 and 11 are all hidden after the reset. The connection is still made after `setModel`, so it should run after the view's own reset handling, as it does today.

The menu lists every column except `File`. Without that one the user could not tell which row belongs to which file, and if every entry could be unchecked the table might end up with no column at all, and so with no headings to right-click. Leaving `File` out of the list prevents both, with no need for a rule about the last visible column. That gives 11 entries, of which `Figure` and `Rule` start unchecked, so the first view of the table matches the present one. A further entry returns all of them to that starting state.

Showing a column also needs a sensible width. `resizeColumnsToContents` passes over hidden sections, so `Figure` and `Rule` would probably appear at the header's default width. The handler for a checked entry therefore calls `resizeColumnToContents` for that column. Hiding a column needs no such step, and I leave the other widths alone so that a manual adjustment is not lost.

If the user hides the column the table is sorted by, the rows keep that order while its indicator is no longer on screen. I do not clear the sorting in that case, because changing the row order as a side effect of hiding a column would be surprising. The file order action stays enabled, so the way out remains in the same menu. Copies and CSV files are not affected by the choice: the export functions take a model and a list of rows, not the visible columns.

The menu has to be reachable in two places. Users look for column choices on the headings, but a table's header normally takes no keyboard focus, so the table itself needs the menu as well. `Qt::ActionsContextMenu` fits this, because it builds the menu from the actions a widget already has, and one action can belong to both widgets. The copy action already sits on the table but has no text, so it would appear there as a blank entry. I give it the text "&Kopieren" and keep its shortcut, its `Qt::WidgetShortcut` context and its connection to `copyRows`. It stays first among the table's actions. The accessible description, which so far mentions sorting by click as the only user action, gains a clause about the context menu.

I leave the choice in memory only. It lasts as long as the window object does, which covers one evaluation after another, and storing it would mean a new setting that has to be read and written elsewhere. The entry texts come from the model's own headings, so menu and table use the same names. They are read once while the table is built, and I still have to check that no heading changes later with the result; the column names suggest that none does.

A test should sort by `ZValue`, trigger the file order action, and expect the proxy rows in source order with the total last and the action disabled again. A second should uncheck `Casino` and check `Figure`, give the model a new result, and expect column 1 hidden and column 10 visible after the reset. A third should trigger the entry that restores the usual columns and expect only `Figure` and `Rule` hidden. It is also worth pinning that no entry carries the number of `File`, and that the table's copy action still has its shortcut.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +24,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Each row names the figure and the zero rule for copies and exports; the window names them once,
+// above the table, so these two columns stay hidden until the user asks for them.
+bool shownAtFirst(int column) {
+    return column != EvaluationModel::Figure && column != EvaluationModel::Rule;
+}
+
+// One checkable entry per column, its number as the entry's data. The file column has none: it
+// always stays, so that every row keeps its name and the table never runs out of headings.
+QMenu* columnMenu(QTableView* table) {
+    auto* menu = new QMenu(QStringLiteral("&Spalten"), table);
+    menu->setObjectName(QStringLiteral("spalten"));
+    for (int column = EvaluationModel::File + 1; column < EvaluationModel::columnCount_; ++column) {
+        auto* entry = menu->addAction(
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shownAtFirst(column));
+        entry->setData(column);
+        QObject::connect(entry, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+            // A hidden column was passed over when the widths were fitted.
+            if (shown) {
+                table->resizeColumnToContents(column);
+            }
+        });
+    }
+    menu->addSeparator();
+    auto* usual = menu->addAction(QStringLiteral("Übliche Spalten &zeigen"));
+    usual->setObjectName(QStringLiteral("ueblicheSpalten"));
+    QObject::connect(usual, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable()) {
+                entry->setChecked(shownAtFirst(entry->data().toInt()));
+            }
+        }
+    });
+    return menu;
+}
+
+// Hides the columns whose entry in the menu is unchecked and shows the others.
+void applyColumns(QTableView* table, const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isCheckable()) {
+            table->setColumnHidden(entry->data().toInt(), !entry->isChecked());
+        }
+    }
+}
+
+// Ends the sorting by a column: the proxy then gives the rows in the model's own order again.
+// Enabled only while the table is sorted.
+QAction* fileOrderAction(QTableView* table) {
+    auto* action = new QAction(QStringLiteral("&Reihenfolge der Dateien"), table);
+    action->setObjectName(QStringLiteral("dateireihenfolge"));
+    action->setEnabled(false);
+    auto* header = table->horizontalHeader();
+    QObject::connect(action, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                     [action](int column) { action->setEnabled(column >= 0); });
+    return action;
+}
+
+} // namespace
 
 // Creates the widgets the constructor connects, so it must run before the connects. "Null bricht"
 // is checked here as the default until restoreSettings applies the stored rule. The button group
@@ -121,7 +187,8 @@
     table_->setObjectName(QStringLiteral("tabelle"));
     table_->setModel(proxy_);
     // Unsorted until the user asks: the files stay in the order of their
-    // paths, and a hundred thousand rows need no sorting on arrival.
+    // paths, and a hundred thousand rows need no sorting on arrival. The
+    // context menu leads back to this order.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -142,25 +209,34 @@
     table_->setAccessibleDescription(
         QStringLiteral("Je Datei Spielbank, Tisch, Datum, Würfe, gefundene und erwartete "
                        "Figuren, Standardabweichung, z-Wert und längster Ausbleiber; die letzte "
-                       "Zeile fasst alle Dateien zusammen. Ein Klick auf eine Spalte sortiert."));
-    // Each row names the figure and the zero rule for copies and exports;
-    // the window names them once, above the table. A reset of the model
-    // shows every column again.
-    const auto hideCounted = [this] {
-        table_->setColumnHidden(EvaluationModel::Figure, true);
-        table_->setColumnHidden(EvaluationModel::Rule, true);
-    };
-    hideCounted();
-    connect(proxy_, &QAbstractItemModel::modelReset, this, hideCounted);
+                       "Zeile fasst alle Dateien zusammen. Ein Klick auf eine Spalte sortiert; "
+                       "das Kontextmenü stellt die Reihenfolge der Dateien wieder her und wählt "
+                       "die Spalten."));
+    // The menu's entries hold the choice of columns. A reset of the model
+    // shows every column again, so the choice is applied anew after it.
+    auto* columns = columnMenu(table_);
+    applyColumns(table_, columns);
+    connect(proxy_, &QAbstractItemModel::modelReset, columns,
+            [this, columns] { applyColumns(table_, columns); });
     // The headings fit before the first row arrives.
     table_->resizeColumnsToContents();
     // With WidgetShortcut, the copy shortcut works only while the table has focus, so it takes no
     // copy away from the selectable labels.
-    auto* copy = new QAction(table_);
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), table_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &EvaluationWindow::copyRows);
     table_->addAction(copy);
+    // The context menus list the widgets' actions. The table has the entries of its headings too,
+    // because the headings cannot be reached by the keyboard.
+    auto* fileOrder = fileOrderAction(table_);
+    table_->addAction(fileOrder);
+    table_->addAction(columns->menuAction());
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* headings = table_->horizontalHeader();
+    headings->addAction(fileOrder);
+    headings->addAction(columns->menuAction());
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(table_, QStringLiteral("&Tabelle"));
 
     charts_ = new EvaluationCharts(tabs);
